DrawScale can draw a graph's two axes or leave them out, but the axes are always bare lines. Where an axis crosses the middle of the field, nothing on it shows where the labelled values fall, so reading a value off it means following a grid line to the edge.

Callers should be able to pass 4 as axesMode to get both axes with short tick marks at the labels' grid lines, except right beside the point where the axes cross. The marks must stay inside the plot area and leave the axes unbroken in exclusive-or mode. Pictures for the documented modes 0, 2 and 3 must not change.

DrawScale decides about the axes with a single test: any axesMode other than kNoAxes, which is 2, draws one vertical and one horizontal line in kAxisColour. The documented values are 0 and 3 for both axes and 2 for none. The labels stand at the left and the bottom of the field, while the axes lie on zero whenever the range contains it. On such a graph the axis can be far from the numbers that belong to it, and the line itself carries no indication of scale.

I make the marks a new mode rather than part of the existing ones. Drawing them for 0 and 3 would alter every graph that has axes today, and nobody has asked for that. The value 4 is free in the documented set. It already passes the kNoAxes test, so at present it gives the same two bare lines as 0, and the new mode only has to add something after them. A caller that passes 4 by accident would see the marks appear; that is unlikely given the documented values, but a search for the calls should confirm it.

The marks have to agree with the labels, so both should take their positions from the same place. The label code writes its rows as 8 + 43 * i and its columns as 28 + 116 * i, and its comment says that grid line i lies at row 15 + 43 * i. I name the two steps and add GridRow and GridColumn, which start from kPlotTop and kPlotLeft. The labels then use GridRow(i) - 7 and GridColumn(i) - 27. With kPlotTop at 15 and kPlotLeft at 55 these are exactly the present numbers: label row 3 is 137 both ways, and label column 2 is 260 both ways.

The alternative is to send each labelled value through MapX and MapY. That would follow the curve's own mapping more strictly, but seven equal steps over a height of 300 are about 42.86 pixels, not 43, so some marks would land one row away from the grid line they belong to and look like a drawing fault. Following the grid costs at most about one pixel of accuracy. The last grid row is 316, one below kPlotBottom, so the mark for it is held to 315. I apply that limit only to the mark, because limiting GridRow itself would move the bottom label up by one row.

The write mode needs the most care. DrawScale draws in whatever mode the caller has set, and drawing it twice in exclusive-or is the documented way to erase it. A mark drawn as one stroke across the axis would invert the axis pixel it crosses and leave a hole in the line. I therefore draw each mark as two strokes, one on each side, that leave out the axis pixel. A second call with the same arguments repeats the same strokes, so erasing still works.

The same problem arises near the crossing. If a grid row coincides with the horizontal axis, the mark on the vertical axis would lie along that axis and erase part of it. If both a grid row and a grid column are close to the crossing, two marks could also cut each other. Skipping any mark whose grid line is within kMarkReach, which is 3 pixels, of the other axis rules out both cases. Little is lost, because a mark that close to the crossing would be hard to tell from the axis beside it.

The axes can also lie on the edge of the field when the range starts or ends at zero or does not contain it. The outer half of a mark would then stick out of the plot area. I limit the ends of the strokes to the plot area, and DrawStroke ignores a stroke whose start lies past its end, so an axis on the edge simply gets marks that point inwards.

Take axes at column 288 and row 165. Today mode 4 draws just the two lines. With the marks, the vertical axis gets eight, at rows 15, 58, 101, 144, 187, 230, 273 and 315, each covering columns 285 to 287 and 289 to 291. The horizontal axis gets four, at columns 55, 171, 403 and 519, covering rows 162 to 164 and 166 to 168. Column 287 is skipped because it is one pixel from the vertical axis.

Now take axes in the lower left corner, at column 55 and row 315. The left stroke would run from 55 to 54 and is dropped, so the vertical axis gets marks on columns 56 to 58 at the first seven rows. Row 315 is the horizontal axis itself and is skipped. The horizontal axis gets marks on rows 312 to 314 at columns 171, 287, 403 and 519, and column 55 is skipped.

Tests should compare modes 0 and 4 on the same limits and find the extra pixels only at these positions, with the axis pixels other than the one where the axes cross still set when the drawing is done once in exclusive-or on a clear page. Two calls with mode 4 in exclusive-or should restore the page. A corner case like the second example should show no mark pixels outside the plot area, and mode 2 should still draw no axes. The new includes are algorithm, for std::min and std::max, and cstdlib, for std::abs on integers.

@@ -1,10 +1,13 @@
 /*
- * Writes a graph's labels, exponents and axes, and maps values to pixels. DrawScale takes the
+ * Writes a graph's labels, exponents and axes, on request with tick marks on the axes, and maps
+ * values to pixels. DrawScale takes the
  * numbers from ComputeScaleLayout and stores the resulting scale in ctx.screen.plotScale, from
  * which the curve and the locator later map their points; DrawScale therefore has to run before
  * them.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/frequency_response.h"
@@ -22,6 +25,13 @@
 inline constexpr int kSmallFont = 8;
 inline constexpr int kTextFont = 14;
 inline constexpr int kNoAxes = 2;
+inline constexpr int kMarkedAxes = 4;  // both axes, with tick marks at the labels' grid lines
+
+// The distance between grid lines, which the labels and the tick marks follow.
+inline constexpr int kGridRowStep = 43;
+inline constexpr int kGridColumnStep = 116;
+// How far a tick mark reaches to either side of its axis.
+inline constexpr int kMarkReach = 3;
 
 // Added in 64 bits and then held to the int range: 2000000000 + 1000000000 gives 2147483647
 // instead of overflowing.
@@ -39,18 +49,62 @@
     return 0;
 }
 
+// The row of the grid line that label i of the y axis belongs to.
+constexpr int GridRow(int i) {
+    return kPlotTop + kGridRowStep * i;
+}
+
+// The column of the grid line that label i of the x axis belongs to.
+constexpr int GridColumn(int i) {
+    return kPlotLeft + kGridColumnStep * i;
+}
+
 void DrawLabels(ScreenContext& ctx, int kind, const ScaleLayout& layout) {
-    // Grid line i lies at row 15 + 43 * i; the text starts 7 rows higher to stand beside it.
+    // The text starts 7 rows above its grid line to stand beside it.
     for (int i = 0; i < kYLabelCount; ++i)
-        TextAt(ctx, 4, 8 + 43 * i, FormatTickLabel(layout.yLabels[static_cast<std::size_t>(i)]));
+        TextAt(ctx, 4, GridRow(i) - 7,
+               FormatTickLabel(layout.yLabels[static_cast<std::size_t>(i)]));
+    // And 27 columns before it to stand below it.
     for (int i = 0; i < kXLabelCount; ++i)
-        TextAt(ctx, 28 + 116 * i, 320,
+        TextAt(ctx, GridColumn(i) - 27, 320,
                FormatTickLabel(layout.xLabels[static_cast<std::size_t>(i)]));
 
     SelectRomFont(ctx.gfx, kTextFont, 1);
     // The frequencies of the logarithmic kinds are written out in full.
     TextAt(ctx, 250, 333, HasLogarithmicAxis(kind) ? " 0" : std::to_string(layout.exponentX));
     TextAt(ctx, 470, 333, std::to_string(layout.exponentY));
+}
+
+// A line to the right or downwards; nothing when its start lies past its end.
+void DrawStroke(GraphicsKernel& k, int x0, int y0, int x1, int y1) {
+    if (x0 > x1 || y0 > y1)
+        return;
+    MoveTo(k, x0, y0);
+    DrawLine(k, x1, y1);
+}
+
+// Each mark is two strokes that leave out the axis pixel, and a mark too close to the other axis
+// is skipped: in exclusive-or an overlap would erase part of an axis.
+void DrawTickMarks(GraphicsKernel& k, int axisColumn, int axisRow) {
+    const int left = std::max(axisColumn - kMarkReach, kPlotLeft);
+    const int right = std::min(axisColumn + kMarkReach, kPlotRight);
+    for (int i = 0; i < kYLabelCount; ++i) {
+        // The last grid row, 316, lies just below the plot area.
+        const int row = std::min(GridRow(i), kPlotBottom);
+        if (std::abs(row - axisRow) <= kMarkReach)
+            continue;
+        DrawStroke(k, left, row, axisColumn - 1, row);
+        DrawStroke(k, axisColumn + 1, row, right, row);
+    }
+    const int top = std::max(axisRow - kMarkReach, kPlotTop);
+    const int bottom = std::min(axisRow + kMarkReach, kPlotBottom);
+    for (int i = 0; i < kXLabelCount; ++i) {
+        const int column = GridColumn(i);
+        if (std::abs(column - axisColumn) <= kMarkReach)
+            continue;
+        DrawStroke(k, column, top, column, axisRow - 1);
+        DrawStroke(k, column, axisRow + 1, column, bottom);
+    }
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
     ctx.screen.plotScale = layout.scale;
 
     SetColor(k, kAxisColour);
+    // Every mode but kNoAxes draws both axes; kMarkedAxes adds the tick marks.
     if (axesMode != kNoAxes) {
         // The limits as laid out, not the arguments, since a narrow span may have been widened.
         const PlotLimits& laidOut = layout.limits;
@@ -87,6 +142,8 @@
         const int row = MapY(layout.scale, AxisValue(laidOut.Ymin, laidOut.Ymax));
         MoveTo(k, kPlotLeft, row);
         DrawLine(k, kPlotRight, row);
+        if (axesMode == kMarkedAxes)
+            DrawTickMarks(k, column, row);
     }
     SelectRomFont(k, kTextFont, 1);
     SetBackground(k, -1);
